Make the common logarithm cheaper. Log10 does the same heavy work for nearly every argument: it builds the 28 exact powers of ten afresh on each call, then always works out 200 bits of the binary logarithm in 256-bit arithmetic, although the result keeps only 64 bits. Graphs with logarithmic axes take logarithms of their data, so this cost recurs. Ordinary arguments should need only a fraction of that work. Results must keep the same bits, including those right next to 1 and at exact powers of ten, and the run-time errors must stay as they are.

Log10 has two costs, and neither depends on how hard the argument is. The first is the check for exact powers of ten. It calls PowerOfTen(k) for k from 0 to 27, and each call starts again from 1 and multiplies by 5 k times. For an argument that is not a power of ten, that is 378 multiplications by 5 plus 28 Ext products, just to rebuild constants that never change.

The second cost is larger. Log2Fraction runs kFractionBits steps, so 200, and each step squares a four-limb number. A four-by-four limb product takes 16 limb multiplications, which gives 3200 for the loop, besides a shift of eight limbs in every step. The result is then cut to 64 bits, so for most arguments the greater part of that precision is thrown away.

The 200 bits are there for a reason. The comment on kFractionBits names it: next to 1 the logarithm is about 2^-63, so some 63 leading bits of the fraction are zero and carry no information. Lowering the constant for every argument would therefore break the results near 1. The precision has to depend on the argument.

I want a quick computation that knows its own error, with the present computation behind it. The quick one produces a lower and an upper bound for the logarithm's magnitude and cuts both to 64 bits. If the two cuts agree, every value between the bounds has that same cut, the exact logarithm included, and the answer is settled. If they disagree, the 200-bit computation runs as it does today. No guess about which arguments are easy is needed, because the comparison decides.

An alternative is to test how close the argument is to 1 and choose the precision from that. I prefer not to. It needs a threshold that someone has to justify, and it still misses a logarithm that happens to lie just beside a 64-bit boundary far from 1. Comparing the bounds covers both cases with one rule and costs only a second small product.

Two limbs are the natural size for the quick computation. The exponent of an Ext goes up to 16383 in magnitude, which is 14 bits, so 112 bits below the point bring log2 to 126 bits and leave room to add the error. The squaring keeps 126 bits below the point, the counterpart of 254 in four limbs. A two-by-two product takes 4 limb multiplications, so 112 steps take 448 in place of 3200.

The error bound must be sound, because the method rests on it. Each step cuts at most twice, once after the squaring and once when it halves, and each cut loses at most 2^-126 of a value that is at least 1. An error made at step j counts only 2^-j in the logarithm, so together these cuts cost less than 2^-124. The bits beyond the last step are worth less than 2^-112. The true fraction is therefore at or above the computed one, and less than two units of 2^-112 above it.

The sign of the exponent decides which bound moves. For an exponent of 0 or more, the magnitude is the exponent plus the fraction, so the computed value is the lower bound and the upper bound is two units higher. For a negative exponent the fraction is subtracted from the whole part, so the computed value is the upper bound and the lower bound is two units lower. That subtraction cannot wrap: even for the largest Ext below 1 the magnitude is more than 2^48 units. The constant needs bounds too. The upper two limbs of kLog10Of2 are log10(2) cut to 128 bits, so that number and the next one up enclose it.

For an argument of 2 the exponent is 1 and the fraction is 0. The present lines multiply 2^200 by kLog10Of2 and return the significand 0x9a209a84fbcff798 with exponent -2, which is about 0.30103. The quick computation multiplies 2^112 by the two-limb constant for the lower bound and slightly larger numbers for the upper one. The bits just below the cut begin with 1000, so the small excess cannot carry into the significand, and both bounds give the same 0x9a209a84fbcff798 and -2. The long computation is not needed.

For the smallest double above 1, 1 + 2^-52, the exponent is 0 and the fraction is about 1.44 times 2^-52. In units of 2^-112 that is only about 2^60.5, so an uncertainty of two units is worth several units in the last place of a 64-bit significand. The two cuts differ, the quick result is discarded, and the 200-bit computation returns what it returns now. Such arguments pay the 448 extra limb multiplications on top of the 3200. I accept that, since they lie in a narrow band around 1. Once the magnitude of log2 is 1 or more, the quick value has some 48 bits beyond the 64 that are kept, so a disagreement is very rare.

Exact powers of ten still have to be recognised first. From 10 up, their logarithm is a positive integer, so the lower bound falls below it and the upper bound at or above it. The quick computation could never settle such a case, and the long one, which works from below, would cut to the value just under the integer. So the check stays in front, but against a table computed at compile time. Every power up to 10^27 fits a 64-bit significand exactly, so repeated multiplication by 10 in Ext loses nothing. Going through 28 ready values is cheap, because most comparisons end at the exponent, and it needs no formula to find the candidate.

To keep one algorithm in place of two copies, Log2Fraction takes the number of limbs as a template parameter and the number of bits as an argument. Joining the exponent to the fraction and cutting the product to 64 bits become small helpers that both precisions use. With four limbs and 200 bits they do the arithmetic that Log10 does now: the same position of the point, the same constant and the same final exponent. The comment that speaks of 254 bits below the point has to be put in terms of the number of limbs.

Callers should notice nothing but the time. The graph code uses Log10 for the offset and the scale of an axis and for the position of plotted values, and the signature does not change. Zero still ends in DivisionByZero and a negative argument in InvalidOperation, because both checks come before any of this work.

Tests should pin the bits, not closeness. The useful comparison is against a multiple-precision logarithm rounded toward zero, over random significands and exponents on both sides of 1. It should include the extreme exponents, the powers of two where the fraction is 0, the 28 powers of ten with their immediate neighbours, and the values next to 1 from both sides, which exercise the fallback. A few fixed results, such as the one for 2, would guard against a mistake shared by both precisions.

@@ -30,34 +30,93 @@
 constexpr Num<4> kLog10Of2 = {0xc52f37935be631e5, 0x13569862a1e8f9a4, 0x47c4acd605be48bc,
                               0x4d104d427de7fbcc};
 
+// For the quick try, in two limbs: log10(2) * 2^128 lies between these two.
+constexpr Num<2> kQuickLog10Of2Low = {kLog10Of2[2], kLog10Of2[3]};
+constexpr Num<2> kQuickLog10Of2High = {kLog10Of2[2] + 1, kLog10Of2[3]};
+
+// Bits of log2 below the point in the quick try: with the 14 bits of the
+// largest exponent they take 126 of the 128.
+constexpr int kQuickFractionBits = 112;
+
+// The quick fraction is less than this many units of its last bit too small:
+// the bits not worked out are worth less than one unit, and the cuts of the
+// squares, each counting half as much as the one before, below 2^-124.
+constexpr std::uint64_t kQuickError = 2;
+
 // Bits of log2 below the point: enough for 64 exact bits and some 70 more
 // even next to 1, where the logarithm is about 2^-63.
 constexpr int kFractionBits = 200;
 
 // 10^k for k = 0 ... 27, the powers of ten a 64-bit significand holds.
-constexpr int kExactPowers = 28;
-Ext PowerOfTen(int k) {
-  std::uint64_t five = 1;
-  for (int i = 0; i < k; ++i) five *= 5;
-  return Ext(five) * Ext(std::uint64_t{1} << k);
-}
+constexpr std::array<Ext, 28> kExactPowers = [] {
+  std::array<Ext, 28> powers{};
+  Ext power = 1;
+  for (Ext& p : powers) {
+    p = power;
+    power = power * 10;
+  }
+  return powers;
+}();
 
 // log2 of the significand (in [1, 2)) by repeated squaring: each square
-// at or above 2 gives a 1 bit. Fixed point with 254 bits below the point.
-Num<4> Log2Fraction(std::uint64_t significand) {
-  Num<4> m = bignum::ShiftRight(Num<4>{0, 0, 0, significand}, 1);
-  Num<4> fraction{};
-  for (int j = 1; j <= kFractionBits; ++j) {
-    const Num<8> square = bignum::Multiply(m, m);
-    const Num<8> shifted = bignum::ShiftRight(square, 254);
-    m = {shifted[0], shifted[1], shifted[2], shifted[3]};
-    if (bignum::Bit(m, 255)) {
-      const int bit = kFractionBits - j;
+// at or above 2 gives a 1 bit. Fixed point with 64 N - 2 bits below the
+// point. Every cut goes down, so the result, of `bits` bits below the point,
+// is never above the logarithm.
+template <std::size_t N>
+Num<N> Log2Fraction(std::uint64_t significand, int bits) {
+  constexpr int kPoint = 64 * static_cast<int>(N) - 2;
+  Num<N> m{};
+  m[N - 1] = significand;
+  m = bignum::ShiftRight(m, 1);
+  Num<N> fraction{};
+  for (int j = 1; j <= bits; ++j) {
+    const Num<2 * N> square = bignum::ShiftRight(bignum::Multiply(m, m), kPoint);
+    for (std::size_t i = 0; i < N; ++i) m[i] = square[i];
+    if (bignum::Bit(m, kPoint + 1)) {
+      const int bit = bits - j;
       fraction[static_cast<std::size_t>(bit / 64)] |= std::uint64_t{1} << (bit % 64);
       m = bignum::ShiftRight(m, 1);
     }
   }
   return fraction;
+}
+
+// |log2 x| with `bits` below the point: from the fraction's error too small
+// for x >= 1, too large for x < 1.
+template <std::size_t N>
+Num<N> Log2Magnitude(const Ext& x, int bits) {
+  const Num<N> fraction = Log2Fraction<N>(x.Significand(), bits);
+  const std::int32_t e = x.Exponent();
+  Num<N> magnitude = bignum::ShiftLeft(
+      Num<N>{static_cast<std::uint64_t>(e < 0 ? -static_cast<std::int64_t>(e) : e)}, bits);
+  if (e < 0) return bignum::Subtract(magnitude, fraction);
+  for (std::size_t i = 0; i < N; ++i) magnitude[i] |= fraction[i];
+  return magnitude;
+}
+
+// A product with `point` bits below the point, cut to 64 bits.
+template <std::size_t N>
+Ext CutProduct(bool negative, const Num<N>& product, int point) {
+  const int length = bignum::BitLength(product);
+  const std::uint64_t significand = bignum::ShiftRight(product, length - 64)[0];
+  return Ext::Normal(negative, significand, length - 1 - point);
+}
+
+// The logarithm from two limbs, worked out from below and from above. True
+// when both have the same cut, which is then that of the exact logarithm;
+// false next to 1 and where the logarithm lies too close to a cut.
+bool QuickLog10(const Ext& x, Ext& result) {
+  const bool negative = x.Exponent() < 0;
+  Num<2> low = Log2Magnitude<2>(x, kQuickFractionBits);
+  Num<2> high = low;
+  if (negative) {
+    low = bignum::Subtract(low, Num<2>{kQuickError});
+  } else {
+    bignum::MultiplySmall(high, 1, kQuickError);
+  }
+  constexpr int kPoint = kQuickFractionBits + 128;
+  result = CutProduct(negative, bignum::Multiply(low, kQuickLog10Of2Low), kPoint);
+  return result == CutProduct(negative, bignum::Multiply(high, kQuickLog10Of2High), kPoint);
 }
 
 constexpr int kMaxDecimalDigits = 100;
@@ -67,26 +126,15 @@
 Ext Log10(const Ext& x) {
   if (x.IsZero()) DivisionByZero();
   if (x.Negative()) InvalidOperation();
-  for (int k = 0; k < kExactPowers; ++k) {
-    if (x == PowerOfTen(k)) return Ext(k);
-  }
-  const Num<4> fraction = Log2Fraction(x.Significand());
-  const std::int32_t e = x.Exponent();
-  // |log2 x| with kFractionBits below the point.
-  const Num<4> whole = bignum::ShiftLeft(
-      Num<4>{static_cast<std::uint64_t>(e < 0 ? -static_cast<std::int64_t>(e) : e), 0, 0, 0},
-      kFractionBits);
-  Num<4> magnitude;
-  if (e >= 0) {
-    magnitude = whole;
-    for (std::size_t i = 0; i < 4; ++i) magnitude[i] |= fraction[i];
-  } else {
-    magnitude = bignum::Subtract(whole, fraction);
-  }
+  for (std::size_t k = 0; k < kExactPowers.size(); ++k) {
+    if (x == kExactPowers[k]) return Ext(k);
+  }
+  Ext result;
+  if (QuickLog10(x, result)) return result;
+  // Too close to call in two limbs: all the bits.
+  const Num<4> magnitude = Log2Magnitude<4>(x, kFractionBits);
   const Num<8> product = bignum::Multiply(magnitude, kLog10Of2);
-  const int length = bignum::BitLength(product);
-  const std::uint64_t significand = bignum::ShiftRight(product, length - 64)[0];
-  return Ext::Normal(e < 0, significand, length - 1 - (kFractionBits + 256));
+  return CutProduct(x.Exponent() < 0, product, kFractionBits + 256);
 }
 
 namespace {
